Once the splash is up, nothing the player does can shorten it. It stays for the full lifeTime, four seconds by default, on the first start of every run, which is tedious for a returning player. Let a primary mouse press, a new touch or the Space key end the splash early and go straight to the configured panel or scene. Input in the first half second should be ignored, so that a tap left over from launching the game does not hide the splash at once. Without input the splash should last as long as today, and the hand-over must not happen twice.

Start does three things today. It returns if there is no splash to show or if SplashShown is already set, it shows the splash panel through SetActive, and it schedules the "LifeTime" operation with Invoke after lifeTime seconds. That delayed call is the only way out of the splash that Start sets up, and it depends on game time alone. Nothing in that path looks at input, so a press while the splash is showing has no effect on it.

The hand-over itself is already a named operation, registered in DeclareOperations, and CallOperation can run a registered operation immediately. So I do not need a second version of the hand-over logic. I only need something that watches the input while the splash is up, drops the pending delayed call and runs the same operation sooner. Whether the trigger is a panel or a scene then stays entirely the business of LifeTime.

The obvious place to poll input is an Update override, but ScreenManager does not declare one, and adding it means changing the class in its header. It would also run every frame for the rest of the run, because the instance survives scene loads, while the splash lasts only a few seconds. A routine fits better. It can be a free coroutine in this file that receives the manager as a pointer, it waits with WaitSeconds and WaitUntil, and it ends by itself. The condition given to WaitUntil captures only that pointer, which respects the rule in the routine header that conditions must be trivially destructible.

The main risk is handing over twice, and there are two orders to consider. If the press comes first, the routine calls CancelInvoke before it calls the operation, so the timer has nothing left to fire. This holds even when the press falls in the frame in which the timer is due, because the world runs due routines before delayed calls. If the timer comes first, SplashShown is set, as the flag's own description in the header says. The wait condition therefore also accepts SplashShown, and after waking the routine checks the flag and returns without doing anything. Without that check, the routine would trigger the hand-over again as soon as it woke.

CancelInvoke drops every delayed call of the component, not just this one. The only call that Start schedules is the hand-over, so I accept that. The alternative is a guard inside LifeTime that ignores a second run, but that would change what happens when somebody calls the operation by name, and nothing here requires that change.

Other code can also switch to a different panel during the splash through the static SetActive. A tap on that panel is meant for that panel and should not move the player elsewhere. I therefore count a press only while CurrentScreen() still equals splash. In that situation the timer keeps its present behaviour and fires when lifeTime is over.

For the input I take GetMouseButtonDown(0), any touch whose phase is Began, and GetKeyDown("Space"). All three describe something that started in the current frame, so a finger resting on the screen since launch does not count as a new press once the minimum time is over. Routines run late in the frame, so a press that an overlay has already consumed no longer reads as a press here, which is the right outcome. I leave Escape out, because it probably has a meaning of its own, such as going back or quitting.

Take lifeTime at its default of 4.0 and a mouse press 1.5 seconds after Start. Today the press is ignored and the hand-over comes at about 4 seconds. With the routine, the hand-over happens in the frame of the press and the delayed call is cancelled. A press at 0.2 seconds falls inside the half-second minimum, so it is ignored and the hand-over still comes at about 4 seconds unless there is another press. If lifeTime is 0.3, the timer fires before the minimum has passed, and the routine later finds SplashShown set and ends.

The operation name is now needed in three places: registration, scheduling and the early call. I move it into one constant, which also replaces the comment that warns that two literals must match. Tests should cover a press after the minimum that hands over at once, a press before it that changes nothing, and a run without input that keeps its timing. They should also show that a press after the hand-over leaves the current panel alone, and that no second hand-over follows an early one when the original lifeTime runs out.

@@ -1,16 +1,54 @@
 /*
  * Shows one child of a canvas at a time by hiding them all and then activating the requested one,
  * and runs the start-up sequence on top of that. OnCreate claims the single instance, Start puts
- * up the splash and schedules LifeTime, and LifeTime hands over to a panel or a scene. The static
- * panel calls work without an instance; only recording the current screen needs one.
+ * up the splash and schedules LifeTime, and LifeTime hands over to a panel or a scene. A press, a
+ * touch or Space during the splash brings LifeTime forward. The static panel calls work without an
+ * instance; only recording the current screen needs one.
  */
 #include "game/screens/ScreenManager.h"
 
+#include "engine/Input.h"
 #include "engine/Platform.h"
+#include "engine/Routine.h"
 #include "engine/World.h"
 #include "game/state/Report.h"
 
 namespace game {
+
+namespace {
+
+// The operation that ends the splash: registered once, scheduled by Start, called early by a press.
+constexpr const char* HAND_OVER = "LifeTime";
+
+// Game seconds during which input does not end the splash, so that a tap left over from launching
+// the game does not hide it at once.
+constexpr double MIN_SPLASH_SECONDS = 0.5;
+
+// Whether a press began in this frame. What is merely held does not count.
+bool SkipPressed(const engine::Input& input) {
+    if (input.GetMouseButtonDown(0) || input.GetKeyDown("Space")) return true;
+    for (const engine::Touch& touch : input.Touches()) {
+        if (touch.phase == engine::TouchPhase::Began) return true;
+    }
+    return false;
+}
+
+// Waits beside the delayed hand-over and runs it at the first press. A press counts only while the
+// splash is the current screen: on any other panel it is meant for that panel.
+engine::Routine SkipSplashOnPress(ScreenManager* manager) {
+    co_await engine::WaitSeconds{MIN_SPLASH_SECONDS};
+    co_await engine::WaitUntil{[manager] {
+        return ScreenManager::SplashShown ||
+               (manager->CurrentScreen() == manager->splash &&
+                SkipPressed(manager->GetWorld().GetInput()));
+    }};
+    // The delayed call came first; there is nothing left to skip.
+    if (ScreenManager::SplashShown) co_return;
+    manager->CancelInvoke();
+    manager->CallOperation(HAND_OVER);
+}
+
+}  // namespace
 
 bool ScreenManager::HideAllChildren(std::string_view parentName) {
     engine::SceneObject* parent = RequireObject(parentName);
@@ -49,8 +87,7 @@
 }
 
 void ScreenManager::DeclareOperations() {
-    // This name must match the one Start passes to Invoke.
-    RegisterOperation("LifeTime", [this] { LifeTime(); });
+    RegisterOperation(HAND_OVER, [this] { LifeTime(); });
 }
 
 void ScreenManager::OnCreate() {
@@ -70,7 +107,9 @@
 void ScreenManager::Start() {
     if (!isSplash || SplashShown) return;
     if (SetActive(canvas, splash) == nullptr) return;
-    Invoke("LifeTime", static_cast<double>(lifeTime));
+    Invoke(HAND_OVER, static_cast<double>(lifeTime));
+    // Ends by itself once the splash has been handed over, whichever of the two comes first.
+    StartRoutine(SkipSplashOnPress(this));
 }
 
 void ScreenManager::LifeTime() {
